The hand-move tests can pass while a swap goes wrong. The swap test is named for judging both lessons, but it expects only an empty answer and a count of moves. Moves that leave both lessons where they stand would satisfy it, and so would a judgement that ignores the displaced lesson. The double-lesson cases leave some moved lessons unidentified, and refusal is tried only from the first half. The daily cap case never shows that the cap was there to be left out. Please make these tests catch such mistakes, keeping every existing check.

The purpose of swapJudgesBothLessonsWithBothTakenOut is to show that a swap moves two lessons and judges both. What it checks is weaker: the objections to exchanging Monday 1 and Monday 2 are empty, swapMoves returns two moves for that pair, and it returns one move for the empty period on Wednesday. None of these checks says which lesson goes where.

That matters because an empty answer is also what several faulty programs would give. Suppose swapMoves paired each lesson with its own period, so that lesson 0 went to {1, 1} and lesson 1 to {1, 2}. The size would still be 2, and putting lessons back where they already stand should break nothing, so the present lines would pass. Once the destinations are checked, lesson 0 has to arrive at {1, 2} and lesson 1 at {1, 1}, and the same fault fails at the first of these comparisons.

To express this I want a small helper that finds where a list of moves sends a given lesson, and returns Period{} when no move takes it. Indexing moves[0] and moves[1] would also work, and the double-lesson test already does that in places. For the plain swap, however, the order of the two moves is not what the test is about, so looking a move up by its lesson states the requirement without fixing more than necessary. Period{} has day 0, so it can never equal a real destination, and a missing move therefore shows up as a failed comparison.

The second gap is the displaced lesson. An objection that belongs to the lesson giving way needs a case of its own, because an evaluator that looked only at the selected lesson would also return an empty list for the Monday swap. The school used here already closes Tuesday 1 to 体育 and Friday 6 to T7, so I can reuse those limits and place another lesson on the closed period, then select that lesson and target 体育 at Tuesday 2.

With sx added at {2, 1} and a swap from {2, 1} to {2, 2}, sx has no obstacle at Tuesday 2, while ty is pushed onto Tuesday 1. The expected result is exactly one objection, for course ty going to {2, 1}, with the sentence 周二第1节是体育的“不排”时间. An evaluator that skipped the displaced lesson would give an empty list and fail on the size. I check the objection's course and period as well as the text, because the text alone names the closed period without proving which move raised it.

The Friday case does the same for a teacher's limit. With yw added at {5, 6} and swapped with {2, 2}, yw goes to a Tuesday that holds no other yw lesson, so its daily share of one is not in question. The only objection left is T7's at Friday 6. Choosing yw there keeps the expected list down to a single sentence.

The daily cap case has a similar weakness. It verifies teacherDayFull for Monday and then expects handReasonsAgainst to be empty at {1, 4}. Those two facts do not show that the hand version leaves anything out: if reasonsAgainst stopped telling the cap, the hand list would be empty for the wrong reason. Asking reasonsAgainst at the same period and expecting one reason, TeacherDayCap, settles that. The reason is alone because the hand list, which keeps every real rule, is empty there. I compare the obstacle inside QVERIFY, which asks nothing of Qt about printing that enum.

In the double-lesson test, the first case checks that the moves go to {3, 2} and {3, 1} but not that lesson 1 takes the former and lesson 0 the latter. Exchanged halves would pass, since both are the same course with the same teacher. The case onto 语文's two lessons identifies only moves[2], and the shift within Monday says nothing about where the two halves themselves land. I keep the existing index checks and add the missing lessons and destinations: {2, 1} and {2, 2} in the one case, {1, 2} and {1, 3} in the other.

The refusals are tried only from the first half, where the partner goes after the target. Selecting the second half makes the partner go before it, so the limits lie elsewhere. A target of {4, 5} puts the first half at lesson 4, on the other side of the midday break, and a target of {4, 1} puts it at lesson 0, outside the day. HandMoves.h promises an empty result for both, and code that looked only forwards would miss them.

All of this stays inside the tests and relies on behaviour that the rules headers describe, so the program itself does not have to change. Existing expectations keep their values; the two size checks in the swap test merely read from a local variable so that the destinations can be examined too. I leave the wording of the split double lesson's objection as it is, because that check already names the specific fault it expects.

@@ -30,6 +30,14 @@
         s, rules::objectionsTo(s, rules::swapMoves(s.timetable, "11", from, to)), names);
 }
 
+// Where the moves send the lesson; Period{} when none of them takes it.
+Period destinationOf(const std::vector<rules::HandMove>& moves, size_t lesson) {
+    for (const rules::HandMove& m : moves)
+        if (m.lesson == lesson)
+            return m.to;
+    return {};
+}
+
 } // namespace
 
 class TestHandMoves : public QObject {
@@ -39,9 +47,14 @@
         const School s = school();
         // T1 teaches both: neither is in the other's way once both are out.
         QVERIFY(objections(s, {1, 1}, {1, 2}).isEmpty());
-        QCOMPARE(rules::swapMoves(s.timetable, "11", {1, 1}, {1, 2}).size(), size_t(2));
+        auto moves = rules::swapMoves(s.timetable, "11", {1, 1}, {1, 2});
+        QCOMPARE(moves.size(), size_t(2));
+        QCOMPARE(destinationOf(moves, 0), (Period{1, 2}));
+        QCOMPARE(destinationOf(moves, 1), (Period{1, 1}));
         // A move into an empty period moves one lesson.
-        QCOMPARE(rules::swapMoves(s.timetable, "11", {1, 1}, {3, 3}).size(), size_t(1));
+        moves = rules::swapMoves(s.timetable, "11", {1, 1}, {3, 3});
+        QCOMPARE(moves.size(), size_t(1));
+        QCOMPARE(destinationOf(moves, 0), (Period{3, 3}));
     }
 
     void timeOffIsNamedAsWhoseItIs() {
@@ -49,6 +62,24 @@
         QCOMPARE(objections(s, {2, 2}, {2, 1}),
                  QStringList{QStringLiteral("周二第1节是体育的“不排”时间")});
         QCOMPARE(objections(s, {2, 2}, {5, 6}),
+                 QStringList{QStringLiteral("周五第6节是老师 T7的“不排”时间")});
+    }
+
+    // The selected lesson is welcome at the target; 体育, which stands there
+    // and has to take the selected period, is not welcome at that one.
+    void swapObjectsForTheLessonGivingWay() {
+        School s = school();
+        s.timetable.add(lesson("11", 2, 1, "sx", "T1"));
+        const auto found =
+            rules::objectionsTo(s, rules::swapMoves(s.timetable, "11", {2, 1}, {2, 2}));
+        QCOMPARE(found.size(), size_t(1));
+        QCOMPARE(found[0].lesson.courseCode, QStringLiteral("ty"));
+        QCOMPARE(found[0].to, (Period{2, 1}));
+        QCOMPARE(objections(s, {2, 1}, {2, 2}),
+                 QStringList{QStringLiteral("周二第1节是体育的“不排”时间")});
+        // The same for its teacher's time off.
+        s.timetable.add(lesson("11", 5, 6, "yw", "T1"));
+        QCOMPARE(objections(s, {5, 6}, {2, 2}),
                  QStringList{QStringLiteral("周五第6节是老师 T7的“不排”时间")});
     }
 
@@ -64,6 +95,10 @@
         s.timetable.add(lesson("11", 4, 1, "sx", "T1"));
         const rules::Placing p = rules::placingOf(s, "11", "sx", "T1");
         QVERIFY(rules::teacherDayFull(s, p, 1));
+        // The full list tells the cap and nothing else; by hand it is left out.
+        const std::vector<rules::Reason> all = rules::reasonsAgainst(s, p, {1, 4});
+        QCOMPARE(all.size(), size_t(1));
+        QVERIFY(all[0].obstacle == rules::Obstacle::TeacherDayCap);
         QVERIFY(objections(s, {4, 1}, {1, 4}).isEmpty());
         QVERIFY(rules::handReasonsAgainst(s, p, {1, 4}).empty());
     }
@@ -86,25 +121,35 @@
         // Chosen by its second half: the first goes before it.
         auto moves = rules::unitSwapMoves(s, "11", {1, 2}, {3, 2});
         QCOMPARE(moves.size(), size_t(2));
+        QCOMPARE(moves[0].lesson, size_t(1));
         QCOMPARE(moves[0].to, (Period{3, 2}));
+        QCOMPARE(moves[1].lesson, size_t(0));
         QCOMPARE(moves[1].to, (Period{3, 1}));
         QVERIFY(rules::objectionsTo(s, moves).empty());
         // Onto 语文's two lessons: they take Monday's periods.
         moves = rules::unitSwapMoves(s, "11", {1, 1}, {2, 1});
         QCOMPARE(moves.size(), size_t(4));
+        QCOMPARE(destinationOf(moves, 0), (Period{2, 1}));
+        QCOMPARE(destinationOf(moves, 1), (Period{2, 2}));
         QCOMPARE(moves[2].lesson, size_t(2));
         QCOMPARE(moves[2].to, (Period{1, 1}));
+        QCOMPARE(moves[3].lesson, size_t(3));
         QCOMPARE(moves[3].to, (Period{1, 2}));
         QVERIFY(rules::objectionsTo(s, moves).empty());
         // Shifted by one within itself: lesson 3 takes the period left.
         s.timetable.add(lesson("11", 1, 3, "yw", "T1"));
         moves = rules::unitSwapMoves(s, "11", {1, 1}, {1, 2});
         QCOMPARE(moves.size(), size_t(3));
+        QCOMPARE(destinationOf(moves, 0), (Period{1, 2}));
+        QCOMPARE(destinationOf(moves, 1), (Period{1, 3}));
         QCOMPARE(moves[2].lesson, size_t(4));
         QCOMPARE(moves[2].to, (Period{1, 1}));
         // Across the break or beyond the day: nowhere to go.
         QVERIFY(rules::unitSwapMoves(s, "11", {1, 1}, {4, 4}).empty());
         QVERIFY(rules::unitSwapMoves(s, "11", {1, 1}, {4, 6}).empty());
+        // Chosen by its second half, the first half is the one without a place.
+        QVERIFY(rules::unitSwapMoves(s, "11", {1, 2}, {4, 5}).empty());
+        QVERIFY(rules::unitSwapMoves(s, "11", {1, 2}, {4, 1}).empty());
 
         // One half alone leaves the row without its double lesson.
         const QStringList split = rules::describeObjections(
